What distinguishes a switch to storage mode from a switch to search mode is scattered over several functions: the mode value, the command character, the request, the countdown flag, the time estimate and the "already in this mode" notice. The two button handlers are near copies that pass a character and a flag which must agree. A mismatch would compile and give a wrong request or a wrong countdown. Describe each switch in one place and let the buttons, the request and the countdown take their values from it. Requests, notices, results and countdown lengths must stay exactly as they are.

The dialog offers two switches that follow the same procedure. If the module is already in the wanted mode, a notice appears and nothing is sent. Otherwise the request goes out, the countdown runs, and a new search is posted. Only a few values differ between the two, and today those values have no common home. That is the cause of the awkwardness: the procedure is shared in part, but the data that selects a direction is not.

In the present code, port_mode_on_storage compares the mode with MODE_STORAGE, holds its own notice text, and calls switch_mode with 'W' and 0. port_mode_on_search does the same with MODE_SEARCH, another text, 'N' and 1. send_mode_switch then derives the command table id from the character again, and mode_countdown_seconds chooses between two formulas by the flag. One direction is therefore spelled out in three functions.

The risk lies in the pair of arguments to switch_mode. The character and the flag are independent parameters, although only two of their combinations make sense. A call with 'W' and 1 would compile, send the storage request, and then count down with the search estimate. No such call exists now, so this is not a live bug, but nothing in the signature prevents it either.

I want one record type that holds everything in which the directions differ, with one constant for storage and one for search. switch_mode then takes a reference to such a record instead of two loose values. The check for "already in this mode" can move into switch_mode as well, because the mode value and the notice text come from the same record. Each button handler is left with a single call that names its direction.

I considered an array indexed by the flag, since to_search is 0 or 1. However, mode_countdown_seconds takes a plain int and today treats any nonzero value as search, so an index would turn a value such as 2 into an access past the end. Two named constants with a conditional keep that tolerance, and they also read better at the call sites than an index would.

I also considered passing the record to send_mode_switch and mode_countdown_seconds. Both are declared in the header and have callers outside this code: a test calls mode_countdown_seconds with a unit count and a flag, and a fuzz case calls send_mode_switch with '0' or '1'. Their signatures therefore have to stay. Two small lookups translate the character and the flag into the right record, and these are the only places where that translation happens.

The fuzz case shows an edge that is easy to break. At present every character other than 'W' is paired with CMD_SEARCH_MODE, and the character itself is still passed as the argument. The lookup has to fall back to the search record in the same way, and module_request must go on receiving the caller's own character rather than the one in the record. So '0' still goes out as '0' with the search request's table row, just as now.

The time estimate needs some care because it is floating-point arithmetic that ends in a ceiling. For search the present expression multiplies the unit count by 50 and then by 0.001953125, which is a power of two. The combined rate is 0.09765625, which a double represents exactly, so the product is the same for any realistic count. For storage the count is multiplied by 0.07 and then by 0.0625. The second factor is again a power of two, so applying it to 0.07 first does not change the rounding.

Two inputs confirm this. With 11 units to search, the present code computes 11 * 50 * 0.001953125 = 1.07421875, rounds it up to 2 and returns 10 seconds; the new form computes 11 * 0.09765625, gets the same 1.07421875 and also returns 10. With 11 units to storage, both forms give 0.048125, which rounds up to 1, so the result is 9 seconds. With no units the product is 0 in both directions, and the minimum of 8 seconds remains. The conversion to float before ceilf stays where it is.

The order of steps inside switch_mode matters too. The mode check must come before send_mode_switch, so that pressing the button of the current mode still produces only the notice and no traffic. The flag must still be stored in mode_switch.to_search before the countdown dialog opens, because the countdown reads it when it starts. A module whose mode value is neither 0 nor 1, such as the 238 that the module table documents as normal, matches neither record and can still be switched either way.

The record names the CommandId type directly, so I include the catalogue header that declares it instead of relying on another header to bring it in. The records are constants built from literals and enumerators, so they need no work at start-up and raise no question of initialization order. Both notice texts move into them character for character, and the caption and the message box flags stay the same for both directions.

Since the behaviour is meant to stay the same, the existing expectations on countdown seconds are the first check. A test should pin down 0, 10 and 11 units in both directions, because 10 and 11 lie on either side of a ceiling step for search. Beyond that, it should press each button with the module in mode 0 and in mode 1, expecting the matching notice without a request in one case and the right command character in the other. One further case should confirm that after a successful switch mode_switch.to_search is 0 for storage and 1 for search.

@@ -9,6 +9,7 @@
 #include "link/request.h"
 #include "link/serial_port.h"
 #include "maintenance/reset.h"
+#include "protocol/catalogue.h"
 #include "protocol/protocol.h"
 #include "resources/resource_ids.h"
 
@@ -22,16 +23,62 @@
 // least 8 seconds.
 enum { MODE_SEARCH = 0, MODE_STORAGE = 1, COUNTDOWN_MIN_S = 8 };
 
-// Sends the switch; on success the countdown runs (owned by the main window, which then
-// searches the bus again) and the dialog ends with 1.
-void switch_mode(UiWindow dlg, char command, int to_search)
+// One direction of the switch, with everything in which the two directions differ. The dialog's
+// buttons, the request and the countdown all take their values from here.
+struct SwitchTarget {
+    int mode;                  // the module's mode value once it is in this mode
+    int to_search;             // value for ModeSwitch.to_search
+    char command;              // command character: $AAW or $AAN
+    CommandId request;         // the same request in the command table
+    double seconds_per_itu;    // the module's own estimate of its time per ITU
+    const char *already_text;  // notice when the module is in this mode already
+};
+
+const SwitchTarget ToStorage = {
+    MODE_STORAGE,
+    0,
+    'W',
+    CMD_STORAGE_MODE,
+    0.07 * 0.0625,
+    "模块当前即为存储模式!",
+};
+
+const SwitchTarget ToSearch = {
+    MODE_SEARCH,
+    1,
+    'N',
+    CMD_SEARCH_MODE,
+    50 * 0.001953125,
+    "模块当前即为搜索模式!",
+};
+
+// The target of a command character. Any character but 'W' goes with the search request.
+const SwitchTarget &target_of_command(char command)
 {
+    return command == ToStorage.command ? ToStorage : ToSearch;
+}
+
+// The target of a to_search flag. Any nonzero value means search mode.
+const SwitchTarget &target_of_flag(int to_search)
+{
+    return to_search ? ToSearch : ToStorage;
+}
+
+// Switches the current module to `target` unless it is in that mode already. On success the
+// countdown runs (owned by the main window, which then searches the bus again) and the dialog
+// ends with 1.
+void switch_mode(UiWindow dlg, const SwitchTarget &target)
+{
+    if (current_module().mode == target.mode) {
+        ui_message_box(dlg, target.already_text, CaptionNotice, UI_MB_OK);
+        return;
+    }
     // Both failure codes (1 no reply, 2 bad reply) show the same notice and leave the dialog open.
-    if (send_mode_switch(command) != 0) {
+    if (send_mode_switch(target.command) != 0) {
         system_notice(dlg, "模块应答错误，请重试一次!");
         return;
     }
-    mode_switch.to_search = to_search;
+    mode_switch.to_search = target.to_search;
     // The countdown runs to its end before the search is posted.
     ui_dialog_run(main_window.hwnd, IDD_MODE_COUNTDOWN, &mode_countdown_handlers);
     ui_post_command(main_window.hwnd, IDM_SEARCH);
@@ -65,36 +112,28 @@
 
 void port_mode_on_storage(UiWindow dlg)
 {
-    if (current_module().mode == MODE_STORAGE) {
-        ui_message_box(dlg, "模块当前即为存储模式!", CaptionNotice, UI_MB_OK);
-        return;
-    }
-    switch_mode(dlg, 'W', 0);
+    switch_mode(dlg, ToStorage);
 }
 
 void port_mode_on_search(UiWindow dlg)
 {
-    if (current_module().mode == MODE_SEARCH) {
-        ui_message_box(dlg, "模块当前即为搜索模式!", CaptionNotice, UI_MB_OK);
-        return;
-    }
-    switch_mode(dlg, 'N', 1);
+    switch_mode(dlg, ToSearch);
 }
 
 int send_mode_switch(char command)
 {
     port_discard();
     ModuleReply reply;
-    const int r = module_request(command == 'W' ? CMD_STORAGE_MODE : CMD_SEARCH_MODE, current_module().address,
-                                 &command, 1, 0, REQ_CHECK_LEAD, &reply);
+    const int r = module_request(target_of_command(command).request, current_module().address, &command, 1, 0,
+                                 REQ_CHECK_LEAD, &reply);
     // 0 when acknowledged, 1 when the module did not answer, and 2 for any other failure.
     return r == REQ_NO_REPLY ? 1 : r == REQ_OK ? 0 : 2;
 }
 
 int mode_countdown_seconds(int itu_total, int to_search)
 {
-    // The module's own estimate, taken in single precision as it is.
-    const double product = to_search ? itu_total * 50 * 0.001953125 : itu_total * 0.07 * 0.0625;
+    // The module's own estimate for this target, rounded up in single precision.
+    const double product = itu_total * target_of_flag(to_search).seconds_per_itu;
     // For example, 10 ITUs to search give 10*50*0.001953125 = 0.977, which rounds up to 1, so 9
     // seconds. 10 ITUs to storage give 0.04375, also 9 seconds. No ITUs give 8 seconds.
     return static_cast<int>(ceilf(static_cast<float>(product))) + COUNTDOWN_MIN_S;
